The sound manager tests work with a handful of sounds, so nothing pins down what happens when all 256 ids are taken. A new name should then be refused without a library load, a name already held should still be found, and a released id should be the next one used. Releasing every sound at once should empty the table, and a full table should copy whole. The lowest id, ids held by sounds still waiting to load, and ids left by failed or refused loads should be covered too. Otherwise a mistake at the table's edges would go unnoticed.

The sound table has a fixed number of ids, 0 to 255, and two ways of finding a free one. FindOrLoadSound fills from the top, while GetFreeSoundId answers the lowest free id. The present checks touch ids 255, 254, 7 and 3, and the copy check ends with a table of 2 sounds. Both searches therefore succeed long before they reach the far end of the table, and an error there would change no result that is checked today.

The SoundManager interface already states what should happen. GetFreeSoundId answers -1 when no id is free, FindOrLoadSound answers -1 on failure, and ReleaseSounds stands beside ReleaseSound as the call that empties the table. So I need no new behaviour from the manager. What is missing is a way to bring the table to its limit in a test, and checks on what the manager answers once it is there.

I put the filling into the fixture as FillTable, because two tests need a full table at the start and the copy test needs one as well. It counts from MaxSounds - 1 down to 0, adds a one-sample wave for each id and asserts that FindOrLoadSound returns exactly that id. The filling is thus a check in itself: it pins the downward order over the whole table and not just for its first two ids. TableSound builds the name from the id, so a test can ask again for the sound under a given id without keeping a list.

I could fill the table with LoadSound and explicit ids instead. That would also take 256 ids, but it would bypass the search by name, and that search is the part most likely to stop one id short. With FindOrLoadSound, a loop that never tried id 0 would fail on the last sound, where the helper expects 0 and would get -1. I take the size from InspectedManager::MaxSounds in the loop, and write 256 in the expectations, so that a change of the table size has to be noticed.

In the full table I first ask for sfx/extra.wav. Its file is in the pak and is a valid wave, so the only reason for the -1 is the lack of an id. At present no check makes such a request. Then I ask for the name under id 0 and expect 0, because a name that is held has to be found even when there is no room left. The count of BASS_SampleLoad stays at 256 after both requests, which separates a found sound from a reloaded one and shows that the refused name never reached the library.

Next I release id 40, which lies well away from both ends. It is then the only free id, so GetFreeSoundId and FindOrLoadSound have to agree on it although they search in opposite directions. After sfx/extra.wav has gone into 40, GetFreeSoundId answers -1 again. An id in the middle is a better choice than 255 or 0 here, since either search could reach its own starting end by accident.

ReleaseSounds gets its own test, so that a failure there is not mixed up with the refusal. After a full table I expect 256 calls of BASS_SampleFree, no sounds, no sample memory and 0 as the lowest free id. An instance of id 0 has to be null, because the id holds no sound any more. The last step asks for TableSound(0), which was under id 0 before. If its record kept the old name, the answer would be 0; in an empty table the name is loaded afresh into 255, and the load count goes to 257.

The test of failed loads already puts sfx/text.wav into id 7 and expects a failure. A leaked id 7 would not show in GetFreeSoundId, because id 0 is lower and free anyway. I therefore let the same broken file fail in id 0 and ask for the free id afterwards. The right answer is 0, and a record that stayed taken would push it to 1.

A deferred sound has a record but no sample, so a search that took a missing sample for a free id would overwrite it. In the deferred test sfx/a.wav holds 255 with no library load. Loading sfx/b.wav next should give 254, while BASS_SampleLoad stays at 0. The sample of b is then never requested in that test, so it should not appear among the unloadable sounds, since the interface describes CollectUnloadableSounds as listing loaded samples.

The test of ids outside the table ends its loop without looking at what the table holds. I add that GetNumSounds is 0 at that point, which shows that a refused LoadSound took no id. Then I load sfx/b.wav into id 0, the lowest valid one, and expect 1 as the next free id. With the load into 255 that is already there, both ends of the table are accepted, and the count becomes 2. I use a second name so that the result does not depend on how one name under two ids is treated.

For the copy, the two sounds in ids 255 and 3 show that ids are kept, but they leave id 0 out. A copy of a full table has to hold 256 sounds, have no free id and carry the name TableSound(0) in id 0. A copy loop that started at 1 passes the present checks and fails these. FillTable runs on its own manager there, so the source with two sounds and its expectations stay as they are.

FillTable uses ASSERT_EQ, which leaves only the helper when it fails. I call it through ASSERT_NO_FATAL_FAILURE, so a table that cannot be filled ends the test at once instead of producing a series of misleading failures. The waves hold one or two samples, so a few hundred loads should probably cost little. The one assumption I still have to check is that the library accepts that many samples at once; its header names a limit on the size of a sample, but none on their number.

@@ -52,6 +52,19 @@
     void AddSound(const std::string& name, const std::string& bytes, int64_t seconds = SourceSeconds)
     {
         pakScope.pak->files[name] = { bytes, seconds };
+    }
+
+    // The name of the sound that FillTable puts under the id.
+    static std::string TableSound(int id) { return "sfx/table" + std::to_string(id) + ".wav"; }
+
+    // Loads sounds by name until an empty table holds one sample of two bytes under every id. The
+    // ids are checked on the way, as they have to go out from the top down to 0.
+    void FillTable(InspectedManager& sounds)
+    {
+        for (int id = InspectedManager::MaxSounds - 1; id >= 0; --id) {
+            AddSound(TableSound(id), test::MonoWave({ 1 }));
+            ASSERT_EQ(sounds.FindOrLoadSound(TableSound(id)), id);
+        }
     }
 
     // Members are built in the order they are declared: cacheFolder reads temp.path, so temp has
@@ -92,6 +105,42 @@
     EXPECT_EQ(sounds.FindOrLoadSound("sfx/a.wav"), 255);
 }
 
+TEST_F(Bass24Sounds, AFullTableRefusesNewNamesUntilAnIdIsReleased)
+{
+    AddSound("sfx/extra.wav", test::MonoWave({ 2, 3 }));
+    InspectedManager sounds;
+    ASSERT_NO_FATAL_FAILURE(FillTable(sounds));
+    EXPECT_EQ(sounds.GetNumSounds(), 256);
+    EXPECT_EQ(sounds.GetSampleMemory(), 256 * 2);
+
+    EXPECT_EQ(sounds.GetFreeSoundId(), -1);
+    EXPECT_EQ(sounds.FindOrLoadSound("sfx/extra.wav"), -1) << "a good file, but no id for it";
+    EXPECT_EQ(sounds.FindOrLoadSound(TableSound(0)), 0) << "a name that is held needs no free id";
+    EXPECT_EQ(log.Count("BASS_SampleLoad"), 256u);
+
+    // With one hole in the table, both searches have to end at it from their opposite sides.
+    sounds.ReleaseSound(40);
+    EXPECT_EQ(sounds.GetFreeSoundId(), 40);
+    EXPECT_EQ(sounds.FindOrLoadSound("sfx/extra.wav"), 40);
+    EXPECT_EQ(sounds.GetFreeSoundId(), -1);
+}
+
+TEST_F(Bass24Sounds, ReleaseSoundsEmptiesTheWholeTable)
+{
+    InspectedManager sounds;
+    ASSERT_NO_FATAL_FAILURE(FillTable(sounds));
+
+    sounds.ReleaseSounds();
+    EXPECT_EQ(log.Count("BASS_SampleFree"), 256u);
+    EXPECT_EQ(sounds.GetNumSounds(), 0);
+    EXPECT_EQ(sounds.GetSampleMemory(), 0) << "every sample is given back";
+    EXPECT_EQ(sounds.GetFreeSoundId(), 0);
+    EXPECT_EQ(sounds.GetSoundInstance(0), nullptr);
+    // The name was under id 0 before. A record that kept it would answer 0 here.
+    EXPECT_EQ(sounds.FindOrLoadSound(TableSound(0)), 255);
+    EXPECT_EQ(log.Count("BASS_SampleLoad"), 257u);
+}
+
 TEST_F(Bass24Sounds, ASoundThatFailsToLoadLeavesItsIdFreeForTheNextTry)
 {
     AddSound("sfx/text.wav", "not a sound at all");
@@ -104,6 +153,9 @@
     // A load into a chosen id goes through the same failure, so id 7 has to come out as empty as
     // 255.
     EXPECT_FALSE(sounds.LoadSound(7, "sfx/text.wav"));
+    // Id 0 is the lowest, so a failed load that kept it would move the free id to 1.
+    EXPECT_FALSE(sounds.LoadSound(0, "sfx/text.wav"));
+    EXPECT_EQ(sounds.GetFreeSoundId(), 0);
     EXPECT_EQ(sounds.FindOrLoadSound(""), -1) << "an empty name is no sound";
     EXPECT_EQ(sounds.GetNumSounds(), 0);
     // An empty name marks the record as unused. If the name stayed after a failed load, the next
@@ -304,6 +356,7 @@
 TEST_F(Bass24Sounds, DeferredSoundsLoadOnFirstPlayAndIdleOnesCanBeUnloaded)
 {
     AddSound("sfx/a.wav", test::MonoWave({ 100, 200, 300, 400 }));
+    AddSound("sfx/b.wav", test::MonoWave({ 500 }));
     VornAppBase app;
     // The app is not handed to the manager, which reads the flag from shared state. It has to be
     // set before FindOrLoadSound, or the sample would be loaded there.
@@ -314,6 +367,10 @@
     EXPECT_EQ(log.Count("BASS_SampleLoad"), 0u);
     EXPECT_FALSE(sounds.Sound(255).loaded);
     EXPECT_EQ(sounds.GetSampleMemory(), 0);
+    // Id 255 is taken although it has no sample yet, so the next name goes below it. The sample of
+    // b is never asked for in this test.
+    EXPECT_EQ(sounds.FindOrLoadSound("sfx/b.wav"), 254);
+    EXPECT_EQ(log.Count("BASS_SampleLoad"), 0u);
 
     SoundInstance* shot = sounds.GetSoundInstance(255);
     ASSERT_NE(shot, nullptr);
@@ -449,7 +506,13 @@
         // There is no result to check here; the call has to return without touching a record.
         sounds.ReleaseSound(id);
     }
+    EXPECT_EQ(sounds.GetNumSounds(), 0) << "a refused load takes no id";
+    // The ids at both ends belong to the table.
+    AddSound("sfx/b.wav", test::MonoWave({ 2 }));
+    EXPECT_TRUE(sounds.LoadSound(0, "sfx/b.wav"));
+    EXPECT_EQ(sounds.GetFreeSoundId(), 1);
     EXPECT_TRUE(sounds.LoadSound(255, "sfx/a.wav"));
+    EXPECT_EQ(sounds.GetNumSounds(), 2);
     EXPECT_TRUE(sounds.SetBaseVolume(255, 0.5));
     EXPECT_EQ(sounds.Sound(255).baseVolume, 0.5);
 }
@@ -505,6 +568,14 @@
     EXPECT_EQ(copy.Sound(255).name, "sfx/a.wav");
     EXPECT_EQ(copy.Sound(3).name, "sfx/b.wav");
     EXPECT_EQ(copy.GetNumSounds(), 2);
+    // A full table is copied from one end to the other.
+    InspectedManager full;
+    ASSERT_NO_FATAL_FAILURE(FillTable(full));
+    InspectedManager fullCopy;
+    ASSERT_TRUE(fullCopy.CopySoundsFrom(full));
+    EXPECT_EQ(fullCopy.GetNumSounds(), 256);
+    EXPECT_EQ(fullCopy.GetFreeSoundId(), -1);
+    EXPECT_EQ(fullCopy.Sound(0).name, TableSound(0));
     SoundManager silent;
     // A plain SoundManager is not of the BASS kind, so copying from it is refused.
     EXPECT_FALSE(copy.CopySoundsFrom(silent));
